When a generated reference file differs from its committed copy, the failure report should lead straight to the difference, and today it sometimes cannot. If the texts differ only by a line break at the very end, the report of the first difference is empty. A carriage return is printed raw, so a changed line ending is hard to see, and in a long line the reader has to hunt for the changed character. The check of the files written to a folder does not say which file or line is wrong. Reports should give file, line and column there, show carriage returns, tell a missing line from an empty one, and be covered by test cases.

The comparison itself is sound, because the files are compared byte for byte. The weakness is in what a failure tells the person who has to act on it. FirstDifference exists to make that failure readable, and there is a class of differences for which it returns nothing useful.

The cause is the use of value(i) on both lists. Both texts are split at '\n', the loop runs to the longer length, and past the end of the shorter list value(i) yields an empty array. An extra line that is itself empty therefore compares equal to a line that does not exist. Take a generated text "a\n" and a committed text "a". The first splits into "a" and an empty line, the second into "a" alone. At index 1 both sides give an empty array, the loop ends, and the function returns an empty string although the texts differ.

With the new lines, two lines count as equal only when both lists have that index and the contents match. For the same input, index 1 exists in the first list only, so the result is "line 2, column 1: generated «», committed (no line)". An empty result now means that the two byte arrays are identical, since equal lists of lines can only come from equal texts. That makes the remark above the final return true for every input.

Telling a missing line from an empty one needs its own wording, because «» on both sides would be as puzzling as no report. I put that into a small helper, ShownLine, which takes the list and the index instead of an already fetched line. Only the list knows whether the index exists; once value(i) has returned an empty array, that information is gone. The helper also keeps the decoding from windows-1251 in one place for both sides.

Line endings are the second trouble. Splitting at '\n' leaves a '\r' at the end of the line, and the present message prints it raw. For "a\r\nb" against "a\nb" the present code does find line 1, but the generated side holds an invisible character, and a terminal may even move the cursor back and overwrite part of the message. ShownLine replaces the carriage return with a visible backslash and r, so the report reads "line 1, column 2: generated «a\r», committed «a»". I leave tabs and other control characters as they are, since the column already points at them.

The column is worth having because an XML line with several attributes can be long, and one changed digit is easy to miss. windows-1251 uses one byte per character, so the offset of the first differing byte plus one is the column, and no decoding is needed to find it. If one line is a prefix of the other, the scan stops at the end of the shorter one: "ab" against "abc" gives column 3. If a line is missing, value(i) supplies an empty array for the scan and the column is 1. The column counts characters of the file, so the two-character rendering of a carriage return does not affect it.

In writeAll the loop uses QCOMPARE on two Read calls. On a mismatch that shows the byte arrays and the expressions, but not the value of file, so one cannot tell which of the files is wrong, nor on which line. I read both sides into variables and use QVERIFY2 with the same equality, so the check is exactly as strict. The message becomes the file name followed by the result of FirstDifference. Making that test data-driven would also name the file, but it would run WriteAll once per row, whereas one run is meant to produce the whole set.

I considered simply reporting that the sizes differ when no differing line is found. That would close the empty report with fewer lines, but it would send the reader back to a hex viewer for a difference whose position is already known.

Since the report has several distinct cases, it deserves its own data-driven test. The rows should pin down equal texts, a changed Cyrillic character, a line cut short, a carriage return on one side, and a final line break present on either side alone. For the Cyrillic row, "ИФНС 1" against "ИФНС 2" on the second line must give line 2, column 6. The samples are written as QString and encoded through CodePage::ToCp1251, so a column counted in UTF-8 bytes would fail that row.

The function uses std::min beside the std::max it already calls, so I include <algorithm> explicitly instead of relying on a Qt header to bring it in. The opening comment of the file also gets a sentence about the new test. Nothing outside the test program is affected: ReferenceGenerator is called as before, and the only visible difference is the text of a failing comparison.

@@ -4,7 +4,8 @@
  * The list of files comes from ReferenceGenerator::Files(). One data-driven test builds each file
  * in memory and compares it with its committed copy. Another test writes all the files into a
  * temporary folder. The OKVED case reads its output back through mTOkvedClassifier, and the
- * bad-table cases call a single builder and compare ErrorString word for word.
+ * bad-table cases call a single builder and compare ErrorString word for word. The report printed
+ * when two files differ is itself checked on short samples.
  */
 #include "reference/OkvedClassifier.h"
 #include "reference/ReferenceFile.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -26,17 +28,31 @@
 
 using TestFiles::Read;
 
-// The first line where two texts differ, for a readable failure.
+// One line of a text for a message, decoded from windows-1251, with a carriage return made visible.
+// A line past the end of the text is named as such, to tell it from an empty one.
+QString ShownLine(const QList<QByteArray>& lines, qsizetype i) {
+    if (i >= lines.size()) return QStringLiteral("(no line)");
+    QString line = CodePage::FromCp1251(lines.at(i));
+    line.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    return QStringLiteral("«%1»").arg(line);
+}
+
+// The first line and column where two texts differ, for a readable failure.
 QString FirstDifference(const QByteArray& a, const QByteArray& b) {
-    // Past the end of the shorter list, value(i) returns an empty array, so looping to the longer
-    // length compares the extra lines against empty text; both sides are decoded from windows-1251
-    // for the message.
+    // A line that only one text has is a difference even when it is empty: a line break at the very
+    // end of one text leaves just such a line.
     const QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
-    for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i)
-        if (la.value(i) != lb.value(i))
-            return QStringLiteral("line %1: generated «%2», committed «%3»")
-                .arg(i + 1)
-                .arg(CodePage::FromCp1251(la.value(i)), CodePage::FromCp1251(lb.value(i)));
+    for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
+        if (i < la.size() && i < lb.size() && la.at(i) == lb.at(i)) continue;
+        // windows-1251 holds one character per byte, so the byte offset gives the column.
+        const QByteArray x = la.value(i), y = lb.value(i);
+        qsizetype column = 0;
+        while (column < std::min(x.size(), y.size()) && x.at(column) == y.at(column)) ++column;
+        return QStringLiteral("line %1, column %2: generated %3, committed %4")
+            .arg(i + 1)
+            .arg(column + 1)
+            .arg(ShownLine(la, i), ShownLine(lb, i));
+    }
     // An empty result means every line compared equal.
     return {};
 }
@@ -70,14 +86,41 @@
                                                 "; run: durovid-cli generate-reference data/sources data"));
     }
 
+    // The report must point at the place even when the two texts look alike on the screen.
+    void firstDifference_data() {
+        QTest::addColumn<QString>("generated");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << "a\nb\n" << "a\nb\n" << "";
+        QTest::newRow("a character") << "Код\nИФНС 1\n" << "Код\nИФНС 2\n"
+                                     << "line 2, column 6: generated «ИФНС 1», committed «ИФНС 2»";
+        QTest::newRow("a line cut short") << "ab\n" << "abc\n"
+                                          << "line 1, column 3: generated «ab», committed «abc»";
+        QTest::newRow("a carriage return") << "a\r\nb" << "a\nb"
+                                           << "line 1, column 2: generated «a\\r», committed «a»";
+        QTest::newRow("last line break only generated")
+            << "a\n" << "a" << "line 2, column 1: generated «», committed (no line)";
+        QTest::newRow("last line break only committed")
+            << "a" << "a\n" << "line 2, column 1: generated (no line), committed «»";
+    }
+    void firstDifference() {
+        QFETCH(QString, generated);
+        QFETCH(QString, committed);
+        QFETCH(QString, report);
+        QCOMPARE(FirstDifference(CodePage::ToCp1251(generated), CodePage::ToCp1251(committed)), report);
+    }
+
     void writeAll() {
         QTemporaryDir out;
         ReferenceGenerator generator;
         // WriteAll produces every file into the temporary folder, and each is then compared with
         // its committed copy.
         QVERIFY2(generator.WriteAll(kSources, out.path()), qPrintable(generator.ErrorString()));
-        for (const QString& file : ReferenceGenerator::Files())
-            QCOMPARE(Read(QDir(out.path()).filePath(file)), Read(QDir(kData).filePath(file)));
+        for (const QString& file : ReferenceGenerator::Files()) {
+            const QByteArray written = Read(QDir(out.path()).filePath(file));
+            const QByteArray committed = Read(QDir(kData).filePath(file));
+            QVERIFY2(written == committed, qPrintable(file + ": " + FirstDifference(written, committed)));
+        }
         // A source folder that does not exist must fail, and the message must name the tax-offices
         // source file.
         QVERIFY(!generator.WriteAll(out.filePath("absent"), out.path()));
